When the recording pipeline reports an error, at the start or at the finish, the exception carries just the bare error text. Two sources are recorded side by side, so a text such as a lost connection leaves open which of the two failed, or whether the fault lies with a source at all. We want these errors to say which part of the pipeline reported them. For a source, they should tell the first from the second and give its device, so that whoever runs the benchmark knows which one to check. The original error text must stay in the message.

`FirstError` and the error branch of `Finish` do the same work. Each parses the GStreamer error message, takes `error->message` or falls back to "unknown error", and frees the `GError`. Neither looks at the message's sender, although GStreamer attaches the reporting object to the messages that elements post. The pipeline holds two `pulsesrc` elements that differ only in device and mixer pad, so their error texts can be identical. The information that tells them apart is dropped at the moment the text is built.

Suppose the second source is the device `mic.monitor` and its `pulsesrc` posts an error with the text "Connection terminated" before the file is closed. `Finish` throws "recording: Connection terminated" today, and it would throw exactly the same if the first source had failed. With the sender included it throws "recording: second_source (mic.monitor): Connection terminated". If the file sink posts "No space left", the present result is "recording: No space left". The new one leads with the sink's element name, which is `filesink0` if it is the first of its kind in the process, and has no device part.

The device alone would not be enough. Nothing in the constructor stops a caller from passing one source twice, and the class comment itself speaks of the same source recorded twice. Both branches would then show the same device. The default element names do not help much either, because GStreamer numbers them with a counter per type across the process. When a start is tried again with a new pipeline, the first source would no longer be `pulsesrc0`. So I give the two sources fixed names, `first_source` and `second_source`, which match the constructor's parameters `firstSource` and `secondSource`. The pipeline description already names the mixer in the same way with `name=mix`.

For the device I ask the sending object whether its class has a `device` property and read it only if so. `pulsesrc` has that property as a string holding the configured device, and as far as I know none of the other elements in this description has one. The alternative is to keep both device strings as members and match them by element name, but that needs new state in the class for something that the element already knows. `g_object_get` returns a copy, so the helper frees it, and it skips the parentheses when the property is null.

I considered appending the debug string that `gst_message_parse_error` can also return. It does contain the element path, but it also brings source file names, line numbers and line breaks into an exception that should read as one line. It also still would not give the device. The name and the device answer the question more directly, so the third argument stays `nullptr`.

Since both places need the same text, one helper, `ErrorText`, builds it, and both call it. `FirstError` must keep returning an empty string when the bus holds no error, because `TryStart` takes "" from it to mean that nothing has failed so far and goes on waiting for the first frame. That check therefore stays in `FirstError`, and the helper is called only with a real message. A message may in principle have no sender; the helper then returns the plain text as today.

In `Finish` the message is read after the pipeline has gone to `GST_STATE_NULL`. That is safe, because the message holds its own reference to its sender, and neither the name nor the configured device is cleared by that state change. One limit remains: the name is that of the element that reported the error. A source may report a flow error whose cause lies further downstream, so the text shows where to look first and does not prove the cause.

Callers still get `std::runtime_error`, with the original text at the end. Only code that compares the whole message would notice, and the benchmarks probably just print it. A test should record with a nonexistent device as the second source and check that, if the pipeline reports an error, the exception contains both `second_source` and that device. Swapping the two arguments should give `first_source`. A file path in a missing directory should give an error without any device in parentheses.

@@ -27,9 +27,30 @@
 };
 using Message = std::unique_ptr<GstMessage, MessageUnref>;
 
-std::string SourceBranch(const std::string& device, int rate, const std::string& pad) {
+// The text of an error message, led by the name of the element that reported it and, for a
+// source, its device: the two sources fail with the same words.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+
+    GstObject* sender = GST_MESSAGE_SRC(message);
+    if (!sender) return text;
+    std::string origin = GST_OBJECT_NAME(sender);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sender), "device")) {
+        gchar* device = nullptr;
+        g_object_get(sender, "device", &device, nullptr);
+        if (device) origin += std::string(" (") + device + ")";
+        g_free(device);
+    }
+    return origin + ": " + text;
+}
+
+// The name is fixed so that errors tell the sources apart, also after a start made again.
+std::string SourceBranch(const std::string& name, const std::string& device, int rate, const std::string& pad) {
     std::ostringstream branch;
-    branch << "pulsesrc device=" << device << " provide-clock=false slave-method=re-timestamp"
+    branch << "pulsesrc name=" << name << " device=" << device << " provide-clock=false slave-method=re-timestamp"
            << " ! audio/x-raw,format=S16LE,channels=1,rate=" << rate
            << " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! mix." << pad << " ";
     return branch.str();
@@ -41,7 +62,8 @@
                                            const std::string& path) {
     std::ostringstream description;
     description << "audiointerleave name=mix latency=" << kInterleaveWait << " ! wavenc ! filesink location=\"" << path
-                << "\" " << SourceBranch(firstSource, rate, "sink_0") << SourceBranch(secondSource, rate, "sink_1");
+                << "\" " << SourceBranch("first_source", firstSource, rate, "sink_0")
+                << SourceBranch("second_source", secondSource, rate, "sink_1");
     description_ = description.str();
     Build();
 }
@@ -87,11 +109,7 @@
     std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline_));
     Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (!message) return "";
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+    return ErrorText(message.get());
 }
 
 void SharedClockRecording::Start() {
@@ -130,11 +148,6 @@
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     if (!message) throw std::runtime_error("recording did not finish");
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message.get(), &error, nullptr);
-        std::string text = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error("recording: " + text);
-    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        throw std::runtime_error("recording: " + ErrorText(message.get()));
 }
